The append tests reject staged layer norm parameters that are too large for the exchange window, but they do not check parameters that fill it exactly. They also do not check the documented rejection of a data range that overlaps the staged parameters. Cover both limits, because an off-by-one there would corrupt parameters or refuse valid layouts.

When shards lie on more than one tile, the two parameter rows are copied into the exchange window of the other tiles. The present window test uses 8208 columns: two FP16 rows take 2 × 8208 × 2 = 32832 bytes, and the call fails against the window of 32768 bytes. The same width on a single tile passes because no exchange is needed. Neither case shows where the limit lies, so an implementation that wrongly refused exactly 32768 bytes would still satisfy these checks.

The largest width that fits is 8192 columns, because 2 × 8192 × 2 is exactly 32768. It is also a multiple of 16, as the operator requires. I put this case in the same test, with one shard on each of two tiles and the range 0x1000 to 0x40000, so that the window size is the only limit being probed.

The second limit is where the outputs may go. The header of the operator documents an error for a transient arena that reaches into the region where the parameters land, starting at 0x50000. With 16 columns the two rows take 64 bytes, so that region ends at 0x50040. A data range of 0x1000 to 0x50008 overlaps it by 8 bytes and must fail with the schedule unchanged, while a range ending at 0x50000 only touches it and must succeed. Using both values catches a comparison that is wrong by one step in either direction, which a range reaching far past the window would not do.

The header gives the text of this overlap error but does not say whether it is a graph or a memory error. I therefore look for the documented text inside `to_string` of the error instead of comparing a whole `CompileError`. It is probably a memory error like the window one, but the test should not rest on that guess. The accepted range can reuse the same schedule, since the rejected call must have left it as it was.

@@ -476,6 +476,11 @@
                      "window of 32768 bytes"));
     EXPECT_EQ(schedule, before);
 
+    // Two rows of 8192 values are 32768 bytes and fill the window exactly.
+    const Shards filling{shard(0, 0, 1, 0, 0x1000, 8192), shard(1, 1, 1, 1, 0x1000, 8192)};
+    Schedule full = holding(2, filling);
+    EXPECT_TRUE(append_in_data_range(full, filling, range(0x1000, 0x40000)));
+
     const Shards together{shard(0, 0, 1, 0, 0x1000, 8208)};
     Schedule alone = holding(1, together);
     // On one tile no exchange is needed, so the same rows pass.
@@ -499,6 +504,24 @@
     // Each output goes just above its 64-byte input at 0x60000.
     EXPECT_EQ(appended->output[0].address, 0x60040u);
     EXPECT_EQ(appended->output[1].address, 0x60040u);
+}
+
+TEST(AppendAffineLayerNormF16, RejectsADataRangeReachingIntoTheStagedParameters) {
+    // The non-owner receives the 64 bytes of parameters at 0x50000–0x50040.
+    const Shards input{shard(0, 0, 2, 0), shard(1, 2, 2, 1)};
+    Schedule schedule = holding(2, input);
+    const Schedule before = schedule;
+    auto overlapping = append_in_data_range(schedule, input, range(0x1000, 0x50008));
+    ASSERT_FALSE(overlapping);
+    EXPECT_NE(to_string(overlapping.error())
+                  .find("FP16 affine layer norm data range 0x1000..0x50008 overlaps the parameter "
+                        "staging 0x50000..0x50040"),
+              std::string::npos)
+        << overlapping.error();
+    EXPECT_EQ(schedule, before);
+
+    // A range that ends where the staging starts does not overlap it.
+    EXPECT_TRUE(append_in_data_range(schedule, input, range(0x1000, 0x50000)));
 }
 
 TEST(AppendAffineLayerNormF16, ContinuesTensorAndPhaseNumbersAfterTheSchedule) {
